In the monster carousel, a cell whose monster gets a negative ranking cannot be tapped, yet its picture and colours are drawn like those of a monster that can be chosen. Players only find out by tapping and getting no response. Blocked cells should look greyed out, and should look normal again once they are rebound to a selectable monster. Unknown monsters should keep their black picture.

UpdateContent decides whether a cell is blocked in its last step: when the carousel has a ranking function and that function returns a negative number, selectable becomes false and SetPressable passes it to the button. Nothing in that step touches the icon, colorA or colorB. At most, the button's own disabled tint changes whichever graphic it targets, and that probably depends on the layout. The cell itself therefore gives no sign that its monster cannot be chosen.

The settings already hold a grey material in specialMaterials, so I draw the three images through it when the cell is blocked. I considered calling SetCollectStatus with one of the locked statuses, since the unknown branch already goes through it. That method is about discovery, though, and would probably also switch on the key picture, which this branch explicitly hides for an owned monster. A small helper that handles only the blocked look keeps the two meanings apart. I leave the type or heart mark alone, because it still describes the monster and may help explain why it is blocked.

The tint of a variation needs care. VariationTint puts hue, saturation and value into the red, green and blue of the colour, and these only make sense together with the hsv material. If I changed the material alone, the grey picture would be multiplied by those numbers, so the helper also sets the picture's colour to white. For the same reason it does nothing when the settings or the grey material are missing: clearing the hsv material without a replacement would lose the tint and still show no grey. In that case a blocked cell looks as it does today.

Take a monster with id 3 whose variation has h 0.3, s 0.8 and v 0.5, and a ranking function that returns -1. Today selectable is false and the button is off, but the icon keeps the colour (0.3, 0.8, 0.5) and its hsv material. With the change the icon is white under the grey material, and colorA and colorB are grey as well. If the function returns 0, selectable is true and the helper is not called, so the cell looks as it does now. With id -3 and a ranking of -1, the helper is skipped because the id is negative, and the look set by SetCollectStatus for Status::Unknown stays.

Cells are reused, so the grey must not outlast the blocked monster. The branch for known monsters already clears the materials of colorA and colorB on each bind, and ShowMyMonster probably sets the icon's material and colour afresh each time, which still has to be checked. The comment on that branch credits the reset to unknown monsters only, so it has to mention blocked ones too. A test should bind one cell to a blocked variation and check the grey material and white colour, then rebind it with a ranking of 0 and expect the tint back. It should also check that a blocked unknown monster stays black.

@@ -42,6 +42,18 @@
 
 const GameSettingSharedTypes::SpecialIcons* Icons(const std::shared_ptr<GameSetting>& setting) {
     return setting ? &setting->specialIcons : nullptr;
+}
+
+// The look of a monster that cannot be chosen: its picture and colours drawn in grey. The picture's
+// colour goes back to white, because a variation's tint holds hue, saturation and value, which
+// only fit the hsv material. Without a grey material the cell keeps its normal look.
+void ShowBlocked(engine::Image* picture, engine::Image* colorA, engine::Image* colorB) {
+    const auto setting = GameSetting::instance();
+    if (!setting) return;
+    const MaterialRef& gray = setting->specialMaterials.gray;
+    if (!gray.shared()) return;
+    for (engine::Image* image : {picture, colorA, colorB}) SetMaterial(image, gray);
+    if (picture) picture->SetColor(engine::Color::white);
 }
 
 // The model's description of a species (variations, icon offset), read from
@@ -261,9 +273,10 @@
     // Stored before the ranking call below, which receives this copy.
     data = item;
     ShowMyMonster(item, view ? view->monTypeIcon() : TypeIcon::None);
-    if (item.monster.id < 0) {
+    const bool known = item.monster.id >= 0;
+    if (!known) {
         // Runs after ShowMyMonster so that black replaces the tint or white set there. The other
-        // branch undoes what an unknown monster may have left on a reused cell.
+        // branch undoes what an unknown or a blocked monster may have left on a reused cell.
         SetCollectStatus(Status::Unknown, false);
     } else {
         SetMaterial(colorA.get(), {});
@@ -276,6 +289,8 @@
     // With no carousel or no function it stays selectable.
     selectable = !(view && view->CustomFunc() && view->CustomFunc()({this, data}) < 0);
     SetPressable(selectable);
+    // Comes last, over the look set above. An unknown monster stays black, blocked or not.
+    if (known && !selectable) ShowBlocked(icon.get(), colorA.get(), colorB.get());
 }
 
 // The sounds play even when the tapped cell is already selected, since Select then returns without
